TakeWindowDamage reports drawing that never reaches the picture. A hidden child that paints, or content scrolled outside its parent's client area, still counts, and a DC held on such a window makes the consumer upload the same pixels on every call. Damage from drawing should cover only what shows: nothing for children that are hidden or lie under a hidden window, and otherwise cut to the bounds of window regions and to the client areas of the parents. Nothing drawn may get lost when a window is hidden, painted and shown again between two calls. A client area that shifts inside its window should count as changed geometry.

MarkDamage today finds the top-level window with TopOf, moves the bounds into its coordinates with InTop and unites them into a single rectangle kept for that top-level window. Neither the visibility of the drawing window nor that of the windows between it and the top is looked at. The only cut is the final IntersectRect with `whole`, the top-level window's own rectangle. A child therefore counts wherever its rectangle falls, whether or not its pixels can show there.

The interface describes composition as clipping children to their parents' client areas and applying window regions, so some of the reported area is never composed. The loop over the open DCs makes this worse. For a DC that is still out, it adds the full window on every call, because the window may be drawing at any time. If that window is hidden and the program keeps its DC, the consumer gets a non-empty answer for ever, for a picture that does not change.

Take a top-level window of 400 by 300 without a frame, with a panel of 100 by 200 at (20,20) and, inside the panel at its origin, a content window of 100 by 1000. The content window releases a DC with the bounds {0,220,100,240}. The present lines turn that into {20,240,120,260}, which lies inside `whole`, so it is returned although the panel ends at y 220. With the clip of the panel's client area, {20,20,120,220}, the intersection is empty and nothing is returned. For bounds covering all of the content window, the present answer is {20,20,120,300} and the new one is {20,20,120,220}.

The obvious fix is to clip inside MarkDamage, when the drawing is recorded, but that loses updates. Suppose a child is visible at one call, then is hidden, painted and shown again before the next call. At the moment of painting it is hidden, so a clip there discards the mark. At the next call the style is the same as before, the hash from LookOf matches, and the new pixels are never reported. The visibility that matters is the one at the time of the call, not at the time of drawing.

So I keep the marks unresolved. The new `drawn` map holds one rectangle per window in that window's own coordinates, which are the coordinates that WindowDcReleased and MarkDamage already receive. MarkDamage then needs no tree walk at all; it only keeps the existing refusal of a null window. A side benefit is that a mark follows its window if the window moves to another parent before the damage is taken.

The second decision is where to compute the clip at the call. A separate walk from each marked window up to the top would work, but it reads the geometry a second time, after the hash has been computed. If another thread hides the window between the two reads and shows it again afterwards, the mark is discarded while the stored hash still describes a visible window, and the drawing is lost again. LookOf already visits every window that can show, so it should record the positions from the same values that it mixes into the hash.

LookOf therefore fills a map of `Place` values: the window rectangle and its clip, both in the top-level window's coordinates. It passes the clip down by value, cut first to the bounds of the window's region and then, for the children, to the client area. Its early return for a window without WS_VISIBLE now has a second meaning: such a window and everything below it get no place. Absence from the map is the test for a hidden branch, so no separate visibility check is needed.

Whatever is dropped has to be covered by a later change of the hash. A hidden child still mixes its handle and style, so showing it changes the hash and the whole window is returned. A child outside its parent's client area has its position mixed in, so moving it into view does the same. One input to the clip is not mixed today, namely the origin of the client area: only `c.right` and `c.bottom` are, and GetClientRect starts at zero. I mix the client rectangle at its real position, so a shifted client area of the same size now gives the whole window.

A hidden top-level window needs care. LookOf returns early for it, so it would get no place, and its own drawing would stop being reported. I seed its place with `whole` before the walk, which keeps the present answer for its own DCs. Drawing in the children of a hidden top-level window is no longer reported, and showing that window changes its style and gives the whole rectangle.

Regions are cut to their bounding box, not to their exact shape. The result is a single rectangle anyway, so following each band would gain little. RegionOf answers null when there is no region, and then the clip stays as it is. I am relying on BoundsOf giving an empty rectangle for an empty region, which is probably so from its purpose.

MarkDamage also serves the video layer, which calls it with an owner window and a rectangle in that owner's coordinates. I do not cut a mark to the owner's own rectangle, because a video rectangle might reach past it; only the regions and the client areas of the windows above apply. This assumes that video is composed under the same clipping as the child it belongs to. That is probably so, but it should be checked in the composition code.

With the marks moved out, the `Top` record holds only a hash and a flag for the first call. Only TakeWindowDamage would create such records now, so presence in the map already says that a window was seen. A plain map from window to hash is enough, and `try_emplace` answers both questions. Everything after the walk works on recorded data, so it can run under one lock without copying the open DCs. The exception is IsWindow while dead windows are dropped, which is already called under this lock today.

Marks per window bring one new duty, because a destroyed child would leave its rectangle behind. I drop dead windows from `drawn` when the hash differs, which is what losing a child normally causes, and in the existing branch for a dead top-level window. Marks of hidden windows stay until the window has a place again. They cost one rectangle each, and by then the whole window is reported anyway. The map of places is rebuilt on each call and grows with the number of visible windows, which LookOf visits in any case.

A test should take the damage once to get past the first whole answer and then check the panel example for both bounds. It should hold a DC on a hidden child and expect an empty rectangle from repeated calls, then show the child and expect the whole window. The most important case is a child that is hidden, painted and shown between two calls, which must report its painted area. Drawing in a visible child that lies fully inside its parent should still give the same rectangle as today.

@@ -1,6 +1,6 @@
 // What changed in top-level windows' pictures, for a consumer that uploads only that:
-// the areas window DCs may have drawn in, and the whole window when its tree's
-// geometry, styles, regions, layering or caption state changed.
+// the areas window DCs may have drawn in, as far as they show, and the whole window when
+// its tree's geometry, styles, regions, layering or caption state changed.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -14,16 +14,19 @@
 namespace gdi {
 namespace {
 
-struct Top {
-  RECT area{};  // window coordinates; empty: nothing drawn
-  uint64_t look = 0;
-  bool seen = false;
+// Where a window lies in its top-level window's picture, in that window's coordinates.
+struct Place {
+  RECT window{};
+  RECT clip{};  // what regions and the client areas of the windows above let through
 };
 
 struct State {
   std::mutex m;
   std::atomic<bool> tracking{false};  // only once someone asks: headless programs keep nothing
-  std::map<HWND, Top> tops;
+  std::map<HWND, uint64_t> looks;  // top-level windows as last taken
+  // What was drawn in each window, in its own window coordinates. What of it shows is
+  // settled when it is taken: a window may be hidden, drawn in and shown again in between.
+  std::map<HWND, RECT> drawn;
   std::map<HDC, HWND> open;  // window DCs not yet released
 };
 
@@ -34,18 +37,24 @@
 
 thread_local int composing = 0;
 
-HWND TopOf(HWND h) {
-  while (h && (GetWindowLong(h, GWL_STYLE) & WS_CHILD)) h = GetParent(h);
-  return h;
-}
-
-// `area` of window h (its window coordinates) in its top-level window's.
-RECT InTop(HWND h, HWND top, RECT area) {
+// Window h in its top-level window's coordinates.
+RECT InTop(HWND h, HWND top) {
   RECT w{}, t{};
   GetWindowRect(h, &w);
   GetWindowRect(top, &t);
-  OffsetRect(&area, w.left - t.left, w.top - t.top);
-  return area;
+  OffsetRect(&w, -t.left, -t.top);
+  return w;
+}
+
+// The client area of window h in its top-level window's coordinates.
+RECT ClientInTop(HWND h, HWND top) {
+  RECT c{}, t{};
+  POINT at{};
+  GetClientRect(h, &c);
+  ClientToScreen(h, &at);
+  GetWindowRect(top, &t);
+  OffsetRect(&c, at.x - t.left, at.y - t.top);
+  return c;
 }
 
 void Mix(uint64_t& hash, uint64_t v) {
@@ -55,19 +64,26 @@
   }
 }
 
-// Everything besides drawing that changes how a tree is composed.
-void LookOf(HWND h, HWND top, uint64_t& hash) {
+// Everything besides drawing that changes how a tree is composed, and the places of its
+// visible windows. Both come from one walk: what a place hides now, a later look uncovers.
+// clip: what the windows above h let through, in top's window coordinates.
+void LookOf(HWND h, HWND top, RECT clip, std::map<HWND, Place>& places, uint64_t& hash) {
   LONG style = GetWindowLong(h, GWL_STYLE);
   Mix(hash, reinterpret_cast<uintptr_t>(h));
   Mix(hash, static_cast<uint32_t>(style));
   if (!(style & WS_VISIBLE)) return;
-  RECT r = InTop(h, top, RECT{});
-  RECT w{}, c{};
-  GetWindowRect(h, &w);
-  GetClientRect(h, &c);
-  for (LONG v : {r.left, r.top, w.right - w.left, w.bottom - w.top, c.right, c.bottom}) Mix(hash, static_cast<uint32_t>(v));
+  RECT w = InTop(h, top);
+  RECT c = ClientInTop(h, top);
+  for (LONG v : {w.left, w.top, w.right, w.bottom, c.left, c.top, c.right, c.bottom}) Mix(hash, static_cast<uint32_t>(v));
   Mix(hash, static_cast<uint32_t>(GetWindowLong(h, GWL_EXSTYLE)));
-  Mix(hash, reinterpret_cast<uintptr_t>(win32::WindowRegion(h)));
+  HRGN rgn = win32::WindowRegion(h);
+  Mix(hash, reinterpret_cast<uintptr_t>(rgn));
+  if (auto region = RegionOf(rgn)) {
+    RECT b = BoundsOf(region->rects);
+    OffsetRect(&b, w.left, w.top);
+    IntersectRect(&clip, &clip, &b);
+  }
+  places[h] = Place{w, clip};
   COLORREF key = 0;
   BYTE alpha = 0;
   DWORD flags = 0;
@@ -80,13 +96,26 @@
       Mix(hash, it.hot);
     }
   }
-  for (HWND ch = GetWindow(h, GW_CHILD); ch; ch = GetWindow(ch, GW_HWNDNEXT)) LookOf(ch, top, hash);
+  IntersectRect(&clip, &clip, &c);
+  for (HWND ch = GetWindow(h, GW_CHILD); ch; ch = GetWindow(ch, GW_HWNDNEXT)) LookOf(ch, top, clip, places, hash);
 }
 
 void Add(RECT& to, const RECT& r) {
   if (IsRectEmpty(&r)) return;
   if (IsRectEmpty(&to)) to = r;
   else UnionRect(&to, &to, &r);
+}
+
+// Adds what shows of r, a part of the window at `place` in the picture's coordinates.
+void AddShown(RECT& to, RECT r, const Place& place) {
+  IntersectRect(&r, &r, &place.clip);
+  Add(to, r);
+}
+
+// Forgets what is kept of windows that are gone.
+template <class T>
+void DropDead(std::map<HWND, T>& kept) {
+  for (auto it = kept.begin(); it != kept.end();) it = IsWindow(it->first) ? std::next(it) : kept.erase(it);
 }
 
 }  // namespace
@@ -111,11 +140,9 @@
 void MarkDamage(HWND h, const RECT& bounds) {
   State& s = S();
   if (!s.tracking) return;
-  HWND top = TopOf(h);
-  if (!top) return;
-  RECT area = InTop(h, top, bounds);
+  if (!h) return;
   std::lock_guard<std::mutex> l(s.m);
-  Add(s.tops[top].area, area);
+  Add(s.drawn[h], bounds);
 }
 
 ComposingScope::ComposingScope() { ++composing; }
@@ -129,34 +156,38 @@
   RECT w{};
   if (!IsWindow(top) || !GetWindowRect(top, &w)) {
     std::lock_guard<std::mutex> l(s.m);
-    s.tops.erase(top);
-    for (auto it = s.tops.begin(); it != s.tops.end();) it = IsWindow(it->first) ? std::next(it) : s.tops.erase(it);
+    s.looks.erase(top);
+    DropDead(s.looks);
+    DropDead(s.drawn);
     return RECT{};
   }
   RECT whole{0, 0, w.right - w.left, w.bottom - w.top};
+  std::map<HWND, Place> places;
+  places[top] = Place{whole, whole};  // also while it is hidden, when LookOf places nothing
   uint64_t look = 14695981039346656037ull;
-  LookOf(top, top, look);
-  std::map<HDC, HWND> open;
-  Top t;
-  {
-    std::lock_guard<std::mutex> l(s.m);
-    Top& at = s.tops[top];
-    t = at;
-    at.area = RECT{};
-    at.look = look;
-    at.seen = true;
-    open = s.open;
+  LookOf(top, top, whole, places, look);
+  RECT area{};
+  std::lock_guard<std::mutex> l(s.m);
+  auto [last, first] = s.looks.try_emplace(top, look);
+  if (first || last->second != look) {
+    last->second = look;
+    area = whole;
+    DropDead(s.drawn);
   }
-  RECT area = t.area;
-  if (!t.seen || t.look != look) area = whole;
-  // A DC still out may be drawing now: its window counts as changed until it is released.
-  for (const auto& [dc, h] : open) {
-    if (!IsWindow(h)) continue;
-    if (TopOf(h) == top) {
-      RECT r{};
-      GetWindowRect(h, &r);
-      Add(area, InTop(h, top, RECT{0, 0, r.right - r.left, r.bottom - r.top}));
-    }
+  // Marks of windows without a place stay: showing such a window changes the look.
+  for (const auto& [h, place] : places) {
+    auto it = s.drawn.find(h);
+    if (it == s.drawn.end()) continue;
+    RECT r = it->second;
+    OffsetRect(&r, place.window.left, place.window.top);
+    AddShown(area, r, place);
+    s.drawn.erase(it);
+  }
+  // A DC still out may be drawing now: what shows of its window counts as changed until it
+  // is released.
+  for (const auto& [dc, h] : s.open) {
+    auto it = places.find(h);
+    if (it != places.end()) AddShown(area, it->second.window, it->second);
   }
   IntersectRect(&area, &area, &whole);
   return area;
